A record can only be looked up by the exact spelling of its export, such as "Registro88_S80_D00". The error report heads the same record's block "REGISTRO 88 SUBTIPO: 80 DETALHE: 00", and people tend to write "registro 54" or just "54"; for these, descricao answers null, as if the record did not exist. Let descricao also find a record by its block header, and by its export name in any letter case, with blanks or underscores left out or added, and with or without "Registro". Exact names must give what they give today, and a text that fits several records must still give null.

Today descricao passes the text it receives straight to Descreve_Registro. quelvar.h says that this export knows a record only by the spelling of the header, and that any other text, a different letter case included, answers -1. A negative answer leaves d null, and that null goes into the conhecidas map under the text that was asked. So a lookup either has the exact export name or finds nothing.

That is awkward because people meet a record under other names. The cabecalho that Descreve_Registro gives is the header of the record's block in the error report, for example "REGISTRO 88 SUBTIPO: 80 DETALHE: 00" for Registro88_S80_D00. Someone who reads that block and wants the record's fields has to translate the header into the export name first. campos.cpp passes its registro argument to descricao, so the strictness probably reaches whoever types a record name for sefgen.

I want to keep the exact lookup as it is and add a second, looser step behind it. The present body of descricao becomes conhecida, an internal function that still asks the library for one exact name and keeps the answer. descricao calls conhecida first and returns its result when there is one. Any name that finds a record today therefore takes the same path and gets the same description, and only the texts that answer null today reach the new step.

The loose step compares keys. chave drops blanks, underscores and colons, turns a to z into capitals, and removes a leading "REGISTRO". Those three separators are the ones that appear in the export names and in the block headers that quelvar.h quotes. I prefer this to dropping all punctuation, because a text such as "54!" should stay unknown rather than be silently repaired. The case conversion is limited to ASCII and written out by hand, so the locale has no influence and Windows-1252 bytes above 127 pass through unchanged.

For the candidates, descricaoPorChave goes through qvhost::exportList and takes the entries of kind RECORD. The file already includes exports/host.hpp, so no second list of records has to be maintained. The alternative is to rewrite the text into an export name, for instance by turning "SUBTIPO: 80" into "_S80". I reject that because it would copy the wording of the headers into this file. Comparing with the cabecalho that the library reports keeps the library as the source of that wording.

Two examples show the difference. For "registro 54", Descreve_Registro answers -1 and descricao returns null today. With the new step, the key of the text is "54", the key of Registro54 is also "54", and the caller gets the very object that "Registro54" gives, provided that no other record shares the key. For "REGISTRO 88 SUBTIPO: 80 DETALHE: 00", the key is "88SUBTIPO80DETALHE00". That differs from the name's key, "88S80D00", but it equals the key of the record's own cabecalho, so this text is found as well.

Ambiguity needs a firm rule. I know the header texts only from the examples in quelvar.h, so I still have to check whether two records share a header. If they do, taking the first one in the list would show the fields of the wrong record, which is worse than finding nothing. descricaoPorChave therefore returns null as soon as a second record fits. An empty key also gives null at once; this covers the empty text, blanks alone, and the word "Registro" with nothing after it.

The loose step has a cost, but it is small and mostly paid once. The first text that is not an exact name makes conhecida describe the record exports in the list, because their headers are needed for the comparison; later searches read those descriptions from the map. The loose text itself is still stored there as null, since the library does not know that spelling, and descricao then searches by key again on each call. I do not store the found record under the loose text, because the map owns its descriptions through unique_ptr and a second owner would complicate it for little gain.

descricaoDaLinha should not go through the loose step. Identifica_Linha stores the export's exact name, so the function can call conhecida directly. A line then gets the description of the export that the library names, or null, and can never end up with a merely similar record. mostra.cpp, which depends on this function, sees no change. The comment at the top of the file has to describe the two steps, and the remark about a negative number of parameters has to say that the name must match exactly. The declaration in descricao.hpp stays as it is; its comment speaks only of a record export "of that name", so it could mention the looser spellings at some later point.

A test should check that "Registro54", "registro54", "REGISTRO 54" and "54" return the same pointer, and that "88 s80 d00" and the full header of that record both return the pointer of "Registro88_S80_D00". It should also check that "", "Registro", "54!" and the name of an export that is not a record, such as "Inicia_SEF", still give null. Going through the RECORD entries and comparing the result for each exact name with its own exportacao would confirm that exact names always win.

@@ -1,9 +1,12 @@
 /*
- * Describes the library's record exports from what the library itself reports. descricao asks
+ * Describes the library's record exports from what the library itself reports. conhecida asks
  * Descreve_Registro and then Descreve_Campo for fields 1 to campos, and keeps the answer for that
  * name in a static map. Unknown names are kept too, as null, so each name is asked only once.
- * descricaoDaLinha asks Identifica_Linha which export writes a line and then takes the same cached
- * path. nomeDoTipo gives a short name for each QV_CAMPO_* value.
+ * descricao takes the exact name of an export first; a text that is not one is compared, by its
+ * key (chave), with the names of the record exports and with their headers in the error report, so
+ * "registro 54", "54" and "REGISTRO 88 SUBTIPO: 80 DETALHE: 00" find their records too.
+ * descricaoDaLinha asks Identifica_Linha which export writes a line and then takes the cached path
+ * of the exact name. nomeDoTipo gives a short name for each QV_CAMPO_* value.
  */
 #include "descricao.hpp"
 
@@ -22,9 +25,22 @@
     return std::string(reinterpret_cast<const char*>(area.data() + 1), area[0]);
 }
 
-} // namespace
+// What is compared of a record's name when it is not written exactly: without blanks, "_" and ":",
+// in capitals (a to z only), and without "REGISTRO" at the start. Any other character stays, so a
+// text with one that no record has matches none.
+std::string chave(std::string_view nome) {
+    constexpr std::string_view prefixo = "REGISTRO";
+    std::string c;
+    for (const char ch : nome) {
+        if (ch == ' ' || ch == '_' || ch == ':') continue;
+        c += ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+    }
+    if (c.starts_with(prefixo)) c.erase(0, prefixo.size());
+    return c;
+}
 
-const Descricao* descricao(std::string_view exportacao) {
+// The record export of exactly that name, as the library knows it; null when there is none.
+const Descricao* conhecida(std::string_view exportacao) {
     // std::less<> lets find take the string_view without building a std::string.
     static std::map<std::string, std::unique_ptr<Descricao>, std::less<>> conhecidas;
     if (const auto at = conhecidas.find(exportacao); at != conhecidas.end()) return at->second.get();
@@ -33,7 +49,7 @@
     int32_t comprimento = 0, campos = 0;
     const int32_t parametros = Descreve_Registro(nome.data(), cabecalho.data(), &comprimento, &campos);
     std::unique_ptr<Descricao> d;
-    // A negative number of parameters means no record export has that name; d stays null and that
+    // A negative number of parameters means no record export has exactly that name; d stays null and that
     // null is cached.
     if (parametros >= 0) {
         d = std::make_unique<Descricao>();
@@ -61,12 +77,38 @@
     return conhecidas.emplace(std::string(exportacao), std::move(d)).first->second.get();
 }
 
+// The record whose export name or error report header has the same key as nome; null when no record
+// has it, or more than one.
+const Descricao* descricaoPorChave(std::string_view nome) {
+    const std::string procurada = chave(nome);
+    if (procurada.empty()) return nullptr;
+    const Descricao* achada = nullptr;
+    for (const qvhost::Export& e : qvhost::exportList) {
+        if (e.kind != qvhost::ExportKind::RECORD) continue;
+        const Descricao* d = conhecida(e.name);
+        if (d == nullptr) continue;
+        if (chave(e.name) != procurada && chave(d->cabecalho) != procurada) continue;
+        // A second record fits: showing either could show the wrong one.
+        if (achada != nullptr) return nullptr;
+        achada = d;
+    }
+    return achada;
+}
+
+} // namespace
+
+const Descricao* descricao(std::string_view exportacao) {
+    if (const Descricao* d = conhecida(exportacao)) return d;
+    return descricaoPorChave(exportacao);
+}
+
 const Descricao* descricaoDaLinha(std::string_view linha) {
     std::array<unsigned char, 256> registro{};
     // Only the first 255 bytes are passed, the most a short text can hold.
     if (Identifica_Linha(qvhost::ShortText(linha.substr(0, 255)).data(), registro.data()) != 0)
         return nullptr;
-    return descricao(textOf(registro));
+    // The library gives the exact name, so the comparison by key has no part here.
+    return conhecida(textOf(registro));
 }
 
 std::string_view nomeDoTipo(int tipo) {
